The boss tests write the phase by hand, so the fight as a whole goes untested. Attack turning into the leech spiral, the shield phase giving way to the next attack, and a second round starting its spiral afresh could break unnoticed. Please cover two undisturbed rounds in order, fury built up behind the shield lasting into the next attack and calming there, and death in each of the four phases, with the shield and bar going too. A second hit on the dead boss must not kill, refill or announce again. The existing checks should stay as strict as they are.

The comment at the top of the tests says how they work: a test that needs a certain phase writes m_phase itself, together with the counters or clocks of that phase, and then steps. That is a good way to look at one phase closely. It also means that the ways into a phase are mostly replaced by an assignment in the test, so whatever the boss itself prepares on entry is prepared by the test instead.

The declaration of BossPhase says that the fight goes round the four phases in order: Attack, SpawnLeeches, ReturnToCentre, Shielded. The two return tests do watch one real transition, from ReturnToCentre to Shielded. The step from Shielded back to Attack, and the one from Attack into the spiral, have no such check. A boss that stayed in its shield for good would probably pass everything there is now.

The most direct remedy is to leave the boss alone and see where it goes. The return tests already contain the loop for this, twice: hold the ship, step, and stop when the phase changes or the updates run out. I move that loop into the fixture as nextPhase, which takes a limit in seconds and a place for the ship and gives back the phase the boss is in at the end. If the limit passes first, it gives back the starting phase, so a plain comparison at the call reports the failure.

The two existing loops have to keep their exact limits. The first allows 60 * 10 updates, which is 600, and the second allows 1200. At StepSeconds of 1/60 s, 10 s gives 600 updates and 20 s gives 1200. The division is done in floats and can land a hair below the whole number, so I round with std::lround instead of truncating, which could lose an update. The ship is held at (1500, 300) and (-1500, 0) as before, and the expected phase is still Shielded.

One alternative is to record every phase change in a vector during one long run and compare it with the expected order at the end. It would check the order, but it would leave no convenient moment to look at the boss when a phase begins. Calling nextPhase step by step lets the test check the leech counter when the spiral ends and the position when the shield phase starts. I stop at the first wrong phase, because everything after it would only repeat the same failure.

I run two rounds rather than one, since the first spiral starts with a fresh counter whatever the boss does. The counter reaches 51 because the tick after the fiftieth leech closes the phase. If it were not set back before the second spiral, it would start at 51 and go beyond it, so asking for 51 after both spirals tells the two cases apart. A single round would accept either.

The leeches need some care. Fifty of them remain in the field after a spiral, and by the second round they could crowd the ship and bump into the boss on its way home. That would make the round depend on chance collisions that have nothing to do with the order of the phases. I therefore first check that the spiral really left leeches, and then remove them with World::destroyWhere, which picks them by type and also reaches queued entities.

The limit of 60 s per phase is deliberately generous. I do not want this test to fix the length of the attack or of the shield phase, because only their order is its concern. Since nextPhase returns as soon as the phase changes, a healthy boss never uses up the limit. Only a boss that is stuck costs the full 3600 updates.

Fury deserves a separate test. The boss's class comment says that hits during the shield phase build up a fury that makes its guns faster afterwards, and that word "afterwards" needs a check across the transition. I put fury at 3 while the boss is shielded and wait for it to attack by itself. If entering the attack reset fury to 1, the volley interval would be 1.1 s instead of about 0.4 s, and the new checks would fail.

The tolerances follow from the calming rate of a tenth of the excess per second. The excess at fury 3 is 2, so one update takes about 0.0033 and leaves 2.9967, well inside a tolerance of 0.02. The volley interval is then about 0.401 s, inside 0.01 of 0.4. After one more second of attack, fury should be 1 + 2 * e^-0.1, about 2.81. This shows that the carried fury also begins to calm, and does not merely survive the change of phase.

The death test kills the boss once, from the phase it happens to be in. I add a table-like loop over all four phases. Each pass moves the boss to (1500, -900), so that the return flight cannot already be finished after one update, and restarts both phase clocks so that the chosen phase lasts. One hit point is left before a hit of 1000. The shield lets a tenth through, which is 100, so the hit is deadly there too, and the test does not depend on the boss's full health.

Each pass needs a living boss. SetUp's boss serves the first pass, and the later passes spawn their own after the previous one has gone. That order matters because the m_bossActive flag is shared: if the old boss were still there, its end could clear the flag for the new one. After two steps I expect no boss, no bar and a null reference to the shield. I take the shield reference before the hit, since the boss's own member must not be read once the boss is deleted.

The last gap is the moment between the deadly hit and the World's removal of the boss. EnemyEntityBase documents that a dead enemy hit again only shows sparks and that takeDamage returns whether this hit killed. I hit the dead boss again before any step, while the pointer is still valid, and expect false. I also set the ship's energy to half its maximum beforehand and expect it to remain there, so a second refill would show. The line "Vessalor is defeated!" must still be posted exactly once.

I choose half the energy rather than a tiny amount because two steps follow in that test, and I do not want the ship to die in them and disturb what is checked afterwards. The seven victory lines are compared before the second hit, so that comparison is unaffected. The opening comment also needs a sentence on nextPhase, because it now repeats holdShip for its callers and lets the boss change phase by itself.

@@ -3,8 +3,9 @@
  * shield and death. SetUp waits for play, spawns the boss in the middle and steps once, so a test
  * starts with the boss already running. A test that needs a certain phase writes m_phase itself,
  * along with the counters or clocks that phase uses, and then steps while the boss's own logic
- * carries on. holdShip acts once per call, so loops repeat it before each step to keep the ship
- * alive and in place.
+ * carries on. nextPhase waits until the boss leaves its phase by itself, which is how the tests of
+ * the whole fight get from one phase to the next. holdShip acts once per call, so loops repeat it
+ * before each step to keep the ship alive and in place; nextPhase does so too.
  */
 #include "Enemies/EnemyBossRed.hpp"
 #include "Enemies/EnemyBossRedBullet.hpp"
@@ -48,6 +49,21 @@
     {
         player().components().physics->setPosition(x, y);
         player().m_energy = player().m_maxEnergy;
+    }
+
+    /// Steps with the ship held at (x, y) until the boss leaves its present phase, for `seconds` at
+    /// most. Returns the phase it is in then: still the old one if the time ran out.
+    BossPhase nextPhase(float seconds, float x = 1100.f, float y = 0.f)
+    {
+        const BossPhase start = boss->m_phase;
+        // Rounded, because the quotient of the two floats may fall just short of the whole number.
+        const long updates = std::lround(seconds / StepSeconds);
+        for (long i = 0; i < updates && boss->m_phase == start; ++i)
+        {
+            holdShip(x, y);
+            step();
+        }
+        return boss->m_phase;
     }
 
     // Needs an entity that has a TextRenderer. Nothing is checked here, so callers assert that the
@@ -286,13 +302,7 @@
         boss->components().physics->setPosition(c.at.x, c.at.y);
         boss->components().physics->setVelocity(across.x, across.y);
         boss->m_phase = BossPhase::ReturnToCentre;
-        int updates = 0;
-        for (; updates < 60 * 10 && boss->m_phase == BossPhase::ReturnToCentre; ++updates)
-        {
-            holdShip(1500.f, 300.f);
-            step();
-        }
-        EXPECT_EQ(boss->m_phase, BossPhase::Shielded) << "still on its way after 10 s";
+        EXPECT_EQ(nextPhase(10.f, 1500.f, 300.f), BossPhase::Shielded) << "still on its way after 10 s";
     }
 }
 
@@ -302,13 +312,7 @@
     boss->m_phase = BossPhase::ReturnToCentre;
     // Starts above 1 so that the drop to 1 on arrival can be seen.
     boss->m_fury = 2.f;
-    int updates = 0;
-    for (; updates < 1200 && boss->m_phase == BossPhase::ReturnToCentre; ++updates)
-    {
-        holdShip(-1500.f, 0.f);
-        step();
-    }
-    ASSERT_EQ(boss->m_phase, BossPhase::Shielded);
+    ASSERT_EQ(nextPhase(20.f, -1500.f, 0.f), BossPhase::Shielded);
     EXPECT_LE(kb::math::length(boss->m_lastPosition), 20.f);
     EXPECT_FLOAT_EQ(boss->m_fury, 1.f) << "the shield phase begins calm";
     EXPECT_FLOAT_EQ(test::velocityOf(*boss).Length(), 0.f) << "stopped";
@@ -400,6 +404,55 @@
         EXPECT_EQ(bolt.get(), nullptr) << "the bolt hit";
         EXPECT_NEAR(boss->m_fury, c.furyAfter, 1e-4f);
     }
+}
+
+TEST_F(EnemyBossTest, LeftToItselfItGoesRoundTheFourPhasesInOrderAndStartsEachSpiralAnew)
+{
+    ASSERT_EQ(boss->m_phase, BossPhase::Attack);
+    // Two rounds, because a counter left over from the first spiral shows only in the second. The
+    // 60 s allowed for a phase are far more than it needs: the order is checked here, not the length.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(nextPhase(60.f), BossPhase::SpawnLeeches);
+
+        ASSERT_EQ(nextPhase(60.f), BossPhase::ReturnToCentre);
+        EXPECT_EQ(boss->m_leechCount, 51) << "a full spiral and the tick that ends it";
+        EXPECT_GT(countOf<EnemyLeech>(), 0u);
+        // Out of the way, so that no leech bumps into the boss during the rest of the fight.
+        kb::World::destroyWhere([](const kb::Entity& entity)
+                                { return dynamic_cast<const EnemyLeech*>(&entity) != nullptr; });
+
+        ASSERT_EQ(nextPhase(60.f), BossPhase::Shielded);
+        EXPECT_LE(kb::math::length(boss->m_lastPosition), 20.f);
+        EXPECT_FLOAT_EQ(boss->m_fury, 1.f);
+
+        ASSERT_EQ(nextPhase(60.f), BossPhase::Attack);
+        EXPECT_TRUE(GameGlobals::get()->m_bossActive);
+        EXPECT_EQ(countOf<BossBar>(), 1u);
+    }
+}
+
+TEST_F(EnemyBossTest, FuryBuiltUpBehindTheShieldLastsIntoTheNextAttackAndCalmsThere)
+{
+    boss->m_phase = BossPhase::Shielded;
+    boss->m_phaseClock.restart();
+    boss->m_shieldClock.restart();
+    holdShip();
+    step();
+    boss->m_fury = 3.f;
+    ASSERT_EQ(nextPhase(60.f), BossPhase::Attack);
+    // At most an update or so of calming has passed, about 0.003 of the excess of 2.
+    EXPECT_NEAR(boss->m_fury, 3.f, 0.02f);
+    EXPECT_NEAR(boss->volleyInterval().asSeconds(), 0.4f, 0.01f) << "the guns are faster afterwards";
+
+    for (int i = 0; i < 60; ++i)
+    {
+        holdShip();
+        step();
+    }
+    // One second at a tenth of the excess per second: about 2.81.
+    EXPECT_NEAR(boss->m_fury, 1.f + 2.f * std::exp(-0.1f), 0.05f);
 }
 
 TEST_F(EnemyBossTest, ItsDeathRefillsTheShipPostsSevenLinesDropsNothingAndTakesItsBarDown)
@@ -435,12 +488,62 @@
     ASSERT_GE(posted.size(), victory.size());
     EXPECT_EQ(std::vector<std::string>(posted.end() - 7, posted.end()), victory);
 
+    // Until the next step the dead boss is still there and can be hit again, but it dies only once.
+    // Half the energy shows a second refill and keeps the ship alive through the steps below.
+    player().m_energy = player().m_maxEnergy / 2.f;
+    EXPECT_FALSE(boss->takeDamage(hit));
+    EXPECT_FLOAT_EQ(player().m_energy, player().m_maxEnergy / 2.f) << "no second refill";
+    EXPECT_EQ(test::postedCount("Vessalor is defeated!"), 1);
+
     steps(2);
     EXPECT_EQ(barRef.get(), nullptr);
     EXPECT_EQ(name.get(), nullptr);
     EXPECT_EQ(percent.get(), nullptr);
     EXPECT_EQ(countOf<EnemyBossRed>(), 0u);
     EXPECT_EQ(countOf<Fluxicle>(), 0u);
+}
+
+TEST_F(EnemyBossTest, ItCanDieInEveryPhaseAndTakesItsShieldAndBarAlong)
+{
+    for (const BossPhase phase :
+         {BossPhase::Attack, BossPhase::SpawnLeeches, BossPhase::ReturnToCentre, BossPhase::Shielded})
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        // The boss of SetUp serves the first pass; each later pass needs a new one, spawned only
+        // after the last has gone, because the two would share the boss-fight flag.
+        if (phase != BossPhase::Attack)
+        {
+            boss = spawnAt<EnemyBossRed>(0.f, 0.f);
+            step();
+        }
+        // Far from the middle, or the return flight would be over at once.
+        boss->components().physics->setPosition(1500.f, -900.f);
+        boss->m_phase = phase;
+        boss->m_phaseClock.restart();
+        boss->m_shieldClock.restart();
+        boss->m_leechCount = 0;
+        holdShip(-1500.f, 0.f);
+        step();
+        ASSERT_EQ(boss->m_phase, phase);
+        ASSERT_TRUE(GameGlobals::get()->m_bossActive);
+        ASSERT_EQ(countOf<BossBar>(), 1u);
+        // Taken now, because the boss's own reference cannot be read once the boss is gone.
+        const kb::EntityRef<kb::Entity> shield(boss->m_shield.get());
+        ASSERT_NE(shield.get(), nullptr);
+
+        // With one hit point left, even the tenth that the shield lets through is deadly.
+        boss->m_health = 1.f;
+        DamageReport hit;
+        hit.source = &player();
+        hit.damage = 1000.f;
+        ASSERT_TRUE(boss->takeDamage(hit));
+        EXPECT_FALSE(GameGlobals::get()->m_bossActive);
+
+        steps(2);
+        ASSERT_EQ(countOf<EnemyBossRed>(), 0u);
+        EXPECT_EQ(countOf<BossBar>(), 0u);
+        EXPECT_EQ(shield.get(), nullptr);
+    }
 }
 
 TEST_F(EnemyBossTest, WhileThePlayerIsDeadTheBossHoldsStillAndKeepsItsShield)
